The background loader promises to run loads and deletions without holding its locks, so that a slow deletion never stalls a screen asking for a resource. These tests only note that a resource was deleted, not on which thread or whether the cache stayed usable meanwhile. Please cover deletion by eviction and by unload while the deletion is still in progress. Also cover concurrent request, unload and release from several threads, waiting for the loader to become idle before and after a shutdown, and destroying a loader mid-load without a shutdown. Regressions there would freeze or crash the game.

The destructor of `TestResource` takes the probe's mutex, appends `mName` to `deleted` and returns at once. From that a test can learn that a resource is gone, but nothing about how it went. The deleting thread is not recorded, and the deletion is over so quickly that a test cannot look at the loader while it is happening.

That matters because the loader's header makes explicit promises here. It says that loads and the deletion of dropped resources run with neither `rcMutex` nor `queueMutex` held, since releasing an engine object may have to wait for the render thread. It also says that `unload` deletes a loaded resource on the calling thread after the locks are let go. If someone moved a `delete` back under a lock, the game could deadlock, yet an instant test destructor would still pass.

So the first need is a destructor that the test can hold open. The probe already has this idea for loads: `rcload` waits while its name is in `held`, and `letGo` wakes it. I mirror that with `heldDeletes` and let `letGo` erase the name from both sets, so a test needs only one way to release something. A separate release function would work too, but no test here needs to free a load and a deletion of the same name independently.

The order inside the destructor is important. It first writes the current thread into `deletedOn` and notifies, then waits, and only then appends to `deleted`. This gives two distinct moments: `waitDeleting` sees the beginning, and `wasDeleted` still means that the wait is over. For a resource that is not held, the predicate is true immediately, so existing tests see the same entry in `deleted` as before.

I bound the destructor's wait to five seconds. The fixture destroys its loader at teardown, so an assertion that fails before `letGo` would otherwise leave the destructor waiting forever and turn a clear failure into a hung test run. With the bound, the failing test is slow but it ends and reports.

I need the same care when checking that a call does not block. `returnsPromptly` runs the call through `std::async` and gives it two seconds, which is well inside the five-second bound. If the lock is wrongly held, the helper returns false, and the future's destructor joins the call once the held deletion gives up. A bare call on the test thread would also stall in that case, but it would eventually return and could let the test pass.

Take eviction as the first example. `old` is loaded without a reference, and then `big` arrives with an estimate of 9500, which pushes `old` out. With the present destructor a test can observe only the outcome, such as `old` in `deleted`. With the held one, the test stops while `old` is being destroyed, sees that the deletion runs on the thread that loaded it, and asks for `old` again from another thread.

That second request must return a different pointer. The first object's memory is still in use, because its destructor has not finished, so the address cannot be reused and the comparison is reliable. After `letGo` both names load, `old` has been loaded twice, exactly one deletion is recorded, and the used total is 9500 plus 1000, which is 10500. That total exceeds the fixture's budget of 10000, but the loader warns and loads anyway when nothing can be dropped.

The `unload` case is similar, but the deleting thread is now the caller. I call `unload("gone")` on its own thread and keep that thread's id. While the destructor waits, a request for `next` has to return and even finish loading. After the join, the recorded thread has to equal the caller's id. I use `EXPECT` rather than `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program.

For concurrent use, four threads each make 500 rounds of request, `unload` and release over four shared names. Every thread holds its own reference when it calls `unload`, and the header says that `unload` only drops unreferenced resources. So whatever the interleaving, there must be no deletion, one load per name, zero references at the end and 4000 bytes used. A lost count or a wrongly dropped entry shows up in one of those numbers. The racing test just before it covers unreferenced jobs and can only check that the remaining entries end up loaded and the sums agree, so the two complement each other.

`waitUntilIdle` has its own contract: it returns once nothing is queued or loading, and after a shutdown it ignores requests that will never be loaded. I check it first on a loader that has been asked for nothing. Then I check it with `slow` held for about 20 ms and two more requests behind it, one at priority 50. When it returns, all three must be in state `loaded` with 3000 bytes used. A version that watched only the queue, or only the load in progress, would probably fail this.

The shutdown variant uses a local loader. `x` is loaded and waited for, the loader is shut down, `y` is requested, and `waitUntilIdle` is called again. It must return, with one load of `x` and none of `y`. If it waited for `y` the test would hang, which is harsh but unambiguous. I call it directly rather than through `returnsPromptly`, because the header requires the render thread, and I expect the fixture's engine to treat the test thread as that.

The last case destroys a loader while `slow` is still loading, with no call to `shutdown` first. The header says that the destructor stops a thread that still runs and then frees every cached resource. The deletion must therefore be recorded exactly once and on the destroying thread. I do not count the process's threads here, because the helper thread that releases `slow` would make that count less dependable.

What else has to change is small. The `<future>` header is needed for `std::async`, and the comment at the top should list concurrent callers and idling among the rules covered. `loadedOn` is filled in `rcload` so that the eviction test can identify the loader thread without reaching into `BGLoader`. No existing check is altered.

@@ -1,6 +1,7 @@
 // The background loader's rules, headless, through a test factory whose loads the test
-// controls: references and caching, load order, the RAM budget, failed loads, unload, and
-// the thread's start and stop.
+// controls: references and caching, load order, the RAM budget, failed loads, unload,
+// deletions that take long, calls from several threads, and the thread's start, idling and
+// stop.
 
 #include "render/external/bg_loader.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,11 +40,15 @@
     std::set<std::string> held;           // rcload waits until the name is let go
     std::vector<std::string> started;     // rcload calls, in order
     std::vector<std::string> deleted;     // names ("" for a resource never loaded)
+    std::set<std::string> heldDeletes;    // the destructor waits until the name is let go
+    std::map<std::string, std::thread::id> loadedOn;  // thread of the last rcload, per name
+    std::map<std::string, std::thread::id> deletedOn; // thread of the last destructor, per name
 
     void letGo(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m);
         held.erase(name);
+        heldDeletes.erase(name);
         cv.notify_all();
     }
     bool waitStarted(const std::string& name)
@@ -55,6 +61,24 @@
             return false;
         });
     }
+    // Waits until the destructor of the named resource has begun; wasDeleted tells its end.
+    bool waitDeleting(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 5s, [&] { return deletedOn.count(name) != 0; });
+    }
+    std::thread::id loadThread(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        auto t = loadedOn.find(name);
+        return t == loadedOn.end() ? std::thread::id() : t->second;
+    }
+    std::thread::id deleteThread(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        auto t = deletedOn.find(name);
+        return t == deletedOn.end() ? std::thread::id() : t->second;
+    }
     int loadsOf(const std::string& name)
     {
         std::lock_guard<std::mutex> lock(m);
@@ -88,7 +112,11 @@
     explicit TestResource(Probe& probe) : mProbe(probe) {}
     ~TestResource() override
     {
-        std::lock_guard<std::mutex> lock(mProbe.m);
+        std::unique_lock<std::mutex> lock(mProbe.m);
+        mProbe.deletedOn[mName] = std::this_thread::get_id();
+        mProbe.cv.notify_all();
+        // Bounded, so that a test that fails before its letGo still ends.
+        mProbe.cv.wait_for(lock, 5s, [&] { return !mProbe.heldDeletes.count(mName); });
         mProbe.deleted.push_back(mName);
     }
     bool rcload(const std::string& name) override
@@ -96,6 +124,7 @@
         std::unique_lock<std::mutex> lock(mProbe.m);
         mName = name;
         mProbe.started.push_back(name);
+        mProbe.loadedOn[name] = std::this_thread::get_id();
         mProbe.cv.notify_all();
         mProbe.cv.wait(lock, [&] { return !mProbe.held.count(name); });
         mLoaded = !mProbe.failing.count(name);
@@ -240,6 +269,13 @@
             return true;
         });
     }
+    // Whether the call, made on a thread of its own, returns well before a held destructor
+    // gives up waiting. The call has ended in either case when this returns.
+    bool returnsPromptly(const std::function<void()>& call)
+    {
+        auto done = std::async(std::launch::async, call);
+        return done.wait_for(2s) == std::future_status::ready;
+    }
     // Requests with priority 100 and one reference, as the game does.
     BGLoader::Resource* get(const std::string& name, int priority = 100, int addref = 1)
     {
@@ -390,6 +426,30 @@
     EXPECT_EQ(d.entries["huge"].state, "loaded");
 }
 
+TEST_F(BGLoaderTest, EvictedResourceIsDeletedOnTheLoaderThreadWhileTheCacheStaysUsable)
+{
+    BGLoader::Resource* evicted = get("old", 100, 0);
+    ASSERT_TRUE(waitLoaded({"old"}));
+    probe.heldDeletes.insert("old");
+    probe.estimates["big"] = 9500;
+    get("big");
+    ASSERT_TRUE(probe.waitDeleting("old"));
+    EXPECT_EQ(probe.deleteThread("old"), probe.loadThread("old"));
+
+    // Its destructor still runs: the same name is a new resource already.
+    BGLoader::Resource* renewed = nullptr;
+    EXPECT_TRUE(returnsPromptly([&] { renewed = get("old"); }));
+    EXPECT_NE(renewed, evicted);
+    EXPECT_EQ(dump().entries["old"].references, 1);
+    EXPECT_FALSE(probe.wasDeleted("old"));
+
+    probe.letGo("old");
+    ASSERT_TRUE(waitLoaded({"old", "big"}));
+    EXPECT_EQ(probe.loadsOf("old"), 2);
+    EXPECT_EQ(probe.deletedCount(), 1);
+    EXPECT_EQ(dump().used, 9500 + 1000);
+}
+
 // ---- failed loads
 
 TEST_F(BGLoaderTest, FailedLoadStaysCachedWeightlessAndIsNeverRetried)
@@ -481,6 +541,28 @@
     (void)kept;
 }
 
+TEST_F(BGLoaderTest, UnloadDeletesOnTheCallingThreadWhileTheCacheStaysUsable)
+{
+    get("gone", 100, 0);
+    ASSERT_TRUE(waitLoaded({"gone"}));
+    probe.heldDeletes.insert("gone");
+    std::thread unloader([&] { loader.unload("gone"); });
+    const std::thread::id caller = unloader.get_id();
+    EXPECT_TRUE(probe.waitDeleting("gone"));
+    // Its destructor still runs: requests return and loads go on.
+    EXPECT_TRUE(returnsPromptly([&] { get("next"); }));
+    EXPECT_TRUE(waitLoaded({"next"}));
+    EXPECT_FALSE(probe.wasDeleted("gone"));
+
+    probe.letGo("gone");
+    unloader.join();
+    EXPECT_TRUE(probe.wasDeleted("gone"));
+    EXPECT_EQ(probe.deleteThread("gone"), caller);
+    Dump d = dump();
+    EXPECT_EQ(d.entries.count("gone"), 0u);
+    EXPECT_EQ(d.used, 1000);
+}
+
 // The thread takes a job off the queue while the main thread may be unqueuing it: the job
 // is either unqueued before it starts or aborted while it loads, never both.
 TEST_F(BGLoaderTest, UnloadRacingTheThreadForAQueuedJobIsSafe)
@@ -501,6 +583,32 @@
     for (auto& e : d.entries)
         weights += e.second.weight;
     EXPECT_EQ(d.used, weights);
+}
+
+// Each user holds its own reference while it calls unload, so no unload may drop anything,
+// whatever the other users do meanwhile.
+TEST_F(BGLoaderTest, RequestsAndReleasesFromSeveralThreadsAddUp)
+{
+    std::vector<std::thread> users;
+    for (int user = 0; user < 4; ++user)
+        users.emplace_back([&, user] {
+            for (int round = 0; round < 500; ++round) {
+                const std::string name = "s" + std::to_string((user + round) % 4);
+                BGLoader::Resource* rc = get(name);
+                loader.unload(name);
+                loader.release(rc);
+            }
+        });
+    for (auto& u : users)
+        u.join();
+    ASSERT_TRUE(waitLoaded({"s0", "s1", "s2", "s3"}));
+    Dump d = dump();
+    for (const char* n : {"s0", "s1", "s2", "s3"}) {
+        EXPECT_EQ(d.entries[n].references, 0) << n;
+        EXPECT_EQ(probe.loadsOf(n), 1) << n;
+    }
+    EXPECT_EQ(d.used, 4000);
+    EXPECT_EQ(probe.deletedCount(), 0);
 }
 
 // ---- the thread
@@ -552,4 +660,56 @@
     EXPECT_EQ(probe.deletedCount(), 2);
 }
 
+TEST_F(BGLoaderTest, DestructionWithoutShutdownWaitsForTheLoadInProgress)
+{
+    probe.held.insert("slow");
+    std::thread release;
+    {
+        BGLoader other(1000);
+        other.request("slow", 100, &factory, 1);
+        ASSERT_TRUE(probe.waitStarted("slow"));
+        release = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            probe.letGo("slow");
+        });
+    }
+    release.join();
+    EXPECT_TRUE(probe.wasDeleted("slow"));
+    EXPECT_EQ(probe.deletedCount(), 1);
+    EXPECT_EQ(probe.deleteThread("slow"), std::this_thread::get_id());
+}
+
+TEST_F(BGLoaderTest, WaitUntilIdleReturnsOnceQueuedAndRunningLoadsHaveEnded)
+{
+    loader.waitUntilIdle(); // nothing requested yet: nothing to wait for
+    probe.held.insert("slow");
+    get("slow");
+    get("next");
+    get("last", 50);
+    ASSERT_TRUE(probe.waitStarted("slow"));
+    std::thread release([&] {
+        std::this_thread::sleep_for(20ms);
+        probe.letGo("slow");
+    });
+    loader.waitUntilIdle();
+    Dump d = dump();
+    release.join();
+    for (const char* n : {"slow", "next", "last"})
+        EXPECT_EQ(d.entries[n].state, "loaded") << n;
+    EXPECT_EQ(d.used, 3000);
+}
+
+TEST_F(BGLoaderTest, WaitUntilIdleAfterShutdownIgnoresRequestsThatAreNeverLoaded)
+{
+    BGLoader other(1000);
+    other.request("x", 100, &factory, 1);
+    other.waitUntilIdle();
+    EXPECT_EQ(probe.loadsOf("x"), 1);
+    other.shutdown();
+    other.request("y", 100, &factory, 1);
+    other.waitUntilIdle();
+    EXPECT_EQ(probe.loadsOf("x"), 1);
+    EXPECT_EQ(probe.loadsOf("y"), 0);
+}
+
 } // namespace
